`ledra resolve --compare` only prints its comparison as text, so a script has to split lines that become ambiguous once a value contains the separator. It should accept `--json` and print the differing fields as JSON. Using `--json` without `--compare` should be a usage error.

With `--compare`, `ResolveCommand::run` prints `conflict.subject` as a heading and then one line per differing row, in the form "field: this | other". That suits a person, but a script cannot split it reliably, because the values are free text. Suppose `note` is "a | b" in this version and "c" in the other. The row then reads `note: a | b | c`, and nothing tells a reader which bar is the separator. A value with a line break would probably spread its row over several lines.

The `check` command already offers `--json`, so I use the same option name and the same `JsonWriter` here. Escaping the bar in the text output would change what people see today and would still need a special parser. In JSON, the example row becomes an object with `field` "note", `this` "a | b" and `other` "c". Both values are written as strings, because `FieldRow` holds them as text. The enclosing object carries `subject` and `otherFile`, so a script that compares several conflicts can tell the results apart. I write only rows whose `differs` is set, as the text output does, and the exit status is `ExitCode::ok`.

`--json` says nothing useful about `--keep`, which prints a message for the user. Accepting it silently would let a script expect JSON and receive a sentence, so I refuse the combination. The refusal has to come before the `try` block, where the other argument checks are. That way `--keep other --json` stops as a usage error before `findConflict` runs and before anything can be resolved.

If no row differs, `differences` is an empty array, which is still a valid document. A `TaskError` still goes through the existing `catch`. A test should pin down a value containing " | ", the absence of equal fields from the array, and that `--keep this --json` returns the usage status and leaves both versions in place. Plain `--compare` should print the same text as before.

@@ -213,6 +213,7 @@
         parser.addOption({u"keep"_s, u"this, other or both."_s, u"WHICH"_s});
         parser.addOption(
             {u"compare"_s, u"Show the fields in which the two versions differ; change nothing."_s});
+        parser.addOption({u"json"_s, u"With --compare: machine-readable output."_s});
         parser.addPositionalArgument(u"OTHER_FILE"_s,
                                      u"The other version's file, as `ledra check` names it."_s);
     }
@@ -226,12 +227,36 @@
         // error.
         if (parser.isSet(u"compare"_s) == parser.isSet(u"keep"_s))
             return usageError(u"give either --keep this|other|both or --compare"_s);
+        if (parser.isSet(u"json"_s) && !parser.isSet(u"compare"_s))
+            return usageError(u"--json goes with --compare only"_s);
         try {
             Workspace& data = workspace();
             // Any TaskError raised while looking up the conflict, comparing or resolving lands in
             // the catch below as a failure.
             const SyncTasks::Conflict conflict = SyncTasks::findConflict(data, arguments.first());
             if (parser.isSet(u"compare"_s)) {
+                // The JSON holds the same rows as the text: those marked as differing.
+                if (parser.isSet(u"json"_s)) {
+                    JsonWriter w;
+                    w.beginObject();
+                    w.field("subject"_L1, conflict.subject);
+                    w.field("otherFile"_L1, conflict.otherPath);
+                    w.key("differences"_L1);
+                    w.beginArray();
+                    for (const SyncTasks::FieldRow& row : SyncTasks::compare(data, conflict)) {
+                        if (row.differs) {
+                            w.beginObject();
+                            w.field("field"_L1, row.field);
+                            w.field("this"_L1, row.thisValue);
+                            w.field("other"_L1, row.otherValue);
+                            w.endObject();
+                        }
+                    }
+                    w.endArray();
+                    w.endObject();
+                    out() << QString::fromUtf8(w.take());
+                    return ExitCode::ok;
+                }
                 out() << conflict.subject << ": this version | other version\n";
                 // Only rows marked as differing are printed, each as "field: this | other".
                 for (const SyncTasks::FieldRow& row : SyncTasks::compare(data, conflict))
